The address book can end up holding this node's own address, and dialling that entry only leads back to us. Addresses passed on by peers are checked only against IPs learned from earlier self-connections. The IP our listener is bound to is ignored, and a known own IP is missed when it comes in the other of its IPv4 and IPv4-mapped IPv6 forms. The listen address from a peer's version message is not checked at all. Please keep our own address out of the book in these cases. Other addresses and the per-peer quota must behave as they do now.

Peer addresses reach the address book from this code by two routes, and the two treat the node's own address differently. handle_addr has a check for it, while handle_version has none. The check in handle_addr also misses cases that the node has enough information to recognise. An own address in the book takes up an entry and, once the dialler picks it, costs a connection attempt that ends at this same node.

The present check in handle_addr compares the parsed port with own_port and then asks whether self_ips contains the parsed IP. As the peer table describes it, self_ips is learned from self-connections. So on a fresh node the set is empty, and the check cannot match anything until the node has already reached itself once. That is the event the check should help to avoid.

The node often knows better than that. node.p2p_listen_addr() returns a whole socket address, but handle_addr keeps only its port. When the listener is bound to one specific IP, that IP with that port is by definition this node, whether or not a self-connection has happened. Discarding the IP is the first cause of the problem.

The second cause is the form of the IP. An IPv4 address can also be written as an IPv4-mapped IPv6 address, and the two are different values of the address type, so self_ips.contains treats them as different. A known own IP in the other form therefore passes the check. The routability test just above does not stop it, because is_routable judges a mapped address as its IPv4 address.

The third cause is in handle_version. It passes the listen address, which is the remote IP with the announced port, straight to addrman.add. A remote IP can be one of ours while the peer is a different node. Take two nodes on one host, one bound to a LAN address and the other to loopback, both using the same port number. When the second dials the first, its connection can arrive from the LAN address, and the announced port completes the first node's own address.

One example is a listener bound to 10.0.0.7:9000, an empty self_ips and a LAN peer that sends "10.0.0.7:9000". Under the present lines the port matches, contains returns false, and the text goes to addrman.add. Under the new lines the port matches, the IP equals the bound IP, and the loop moves on to the next text.

A second example is a listener bound to 0.0.0.0:9000, with 10.0.0.7 in self_ips, and the same peer sending "[::ffff:10.0.0.7]:9000". Today the lookup uses the IPv6 value, finds nothing, and the address is offered to the book. With the change the IP is first reduced to 10.0.0.7, which the set contains, so the address is skipped.

I put the decision into one function, is_own_address, and call it from both handlers. Copying the condition into handle_version would fix that route today, but the two copies could drift apart again. The function takes the set of learned IPs, the bound address and the candidate, so it takes no lock itself and can run inside a section that already holds the table.

For the learned IPs I look up both forms. I could instead normalise IPs when they are recorded, but that happens elsewhere, and I would have to check every place that fills the set. Looking up the plain form, and then the mapped form when the plain one is IPv4, gives the right answer however the IP was recorded. It costs at most one extra hash lookup, and only for addresses that already have our port.

I considered adding the bound IP to self_ips and leaving the lookup alone. That set is limited in size and is meant for what self-connections teach, and the bound address can change once, when start-up stores the address it really got. Reading p2p_listen_addr() for each message avoids keeping a second copy of it up to date.

A listener on the unspecified address needs no special branch. Comparing with 0.0.0.0 matches only a candidate that is itself 0.0.0.0, and the book refuses such an address anyway. The port test comes first, so an address with one of our IPs and a different port is still accepted. That matters because several nodes on one machine are a normal setup.

Locking needs some care in handle_version. The bound address sits behind its own mutex, so I read it before locking the peer table, in the same order as handle_addr already does. The table guard is now a named variable, and it lives inside the if (listen) block. It is therefore released before send_to queues Verack and GetAddr, which matters because send_to probably locks the same table.

Nothing else about the two handlers should move. In handle_addr an own address is skipped with continue, as before, and taken += count still charges every text taken from the message, skipped or not. In handle_version only the addrman.add call depends on the new condition, so the replies are queued as they are now. An own address already in the book stays there, because removing entries is a separate decision.

A test should pin down each cause separately: the bound IP with an empty self_ips, a learned IPv4 address offered in mapped form, a learned mapped address offered as plain IPv4, and a version message whose remote IP and port give our own address. Each should leave the book without that entry. As a counterpart, the same IP with another port should still be stored, and addr_count should grow by the full number of texts even when one of them is skipped.

@@ -1,15 +1,21 @@
 /*
  * Handles the handshake and address messages of a peer session, and routes every message kind to
  * its handler. handle_version accepts one version per peer, records its height, agent and listen
- * address, adds that address to the book, and answers with verack and getaddr, plus getblocks when
- * the peer is ahead. handle_getaddr replies with a freshly seeded sample of tried addresses.
- * handle_addr admits announced addresses under per-message and per-peer quotas. handle_message
- * returns false only where handle_version or handle_getdata does.
+ * address, offers that address to the book unless it is the node's own, and answers with verack
+ * and getaddr, plus getblocks when the peer is ahead. handle_getaddr replies with a freshly seeded
+ * sample of tried addresses. handle_addr admits announced addresses under per-message and per-peer
+ * quotas, and leaves out the node's own. handle_message returns false only where handle_version or
+ * handle_getdata does.
+ *
+ * An address is the node's own when it has the listener's port and its IP is either the one the
+ * listener is bound to or one learned from a self-connection. The IPv4 form and the IPv4-mapped
+ * IPv6 form of an IP count as the same IP.
  */
 #include "kzr/node/p2p/handlers.h"
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/ip/address_v6.hpp>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +30,7 @@
 namespace {
 
 namespace msg = network::msg;
+using network::IpAddr;
 using network::SocketAddr;
 
 // An odd seed from the system's random source, or the fixed fallback when it fails.
@@ -34,6 +41,33 @@
   // The bytes are assembled little-endian, so the same bytes give the same seed on any host.
   for (size_t i = 0; i < bytes.size(); ++i) seed |= uint64_t{bytes[i]} << (8 * i);
   return seed | 1;
+}
+
+// Whether two addresses are the same IP, an IPv4-mapped IPv6 address being taken as the IPv4
+// address it stands for.
+bool same_ip(const IpAddr& left, const IpAddr& right) {
+  return network::unmap_ip(left) == network::unmap_ip(right);
+}
+
+// Whether `ip` is among the IPs learned from self-connections. The set keeps each IP in the form
+// in which it was recorded, so an IPv4 address is looked up both plain and IPv4-mapped.
+bool is_learned_ip(const IpSet& self_ips, const IpAddr& ip) {
+  const IpAddr plain = network::unmap_ip(ip);
+  if (self_ips.contains(plain)) return true;
+  if (!plain.is_v4()) return false;
+  const IpAddr mapped(asio::ip::make_address_v6(asio::ip::v4_mapped, plain.to_v4()));
+  return self_ips.contains(mapped);
+}
+
+// Whether `addr` leads back to this node's own listener, which is bound to `bound`. Takes no lock:
+// the caller holds the peer table that `self_ips` belongs to.
+bool is_own_address(const IpSet& self_ips, const SocketAddr& bound, const SocketAddr& addr) {
+  // Another port on one of our IPs is another node on the same machine or network.
+  if (addr.port() != bound.port()) return false;
+  // The bound IP is known from the start, before any self-connection. A listener bound to the
+  // unspecified address says nothing about its IPs; those can only be learned.
+  if (same_ip(addr.address(), bound.address())) return true;
+  return is_learned_ip(self_ips, addr.address());
 }
 
 }  // namespace
@@ -69,7 +103,15 @@
     // Using the peer's net group as the source makes AddrMan's per-source cap apply per group.
     const std::string source = network::net_group(remote);
     const uint64_t now = node.peer_table.now();
-    node.peer_table.lock()->addrman.add(*listen, source, now);
+    const SocketAddr announced(remote.address(), version.listen_port);
+    // The bound address has a lock of its own, so it is read before the table is locked.
+    const SocketAddr bound = node.p2p_listen_addr();
+    auto locked = node.peer_table.lock();
+    // Another node that reaches us from one of our own IPs and listens on the same port number
+    // announces what is our own address. Dialling it would only lead back here.
+    if (!is_own_address(locked->self_ips, bound, announced)) {
+      locked->addrman.add(*listen, source, now);
+    }
   }
   node.peer_table.send_to(peer, msg::Verack{});
   node.peer_table.send_to(peer, msg::GetAddr{});
@@ -91,7 +133,8 @@
 void handle_addr(Node& node, uint64_t peer, const SocketAddr& remote, const msg::Addr& addr) {
   const std::string source = network::net_group(remote);
   const uint64_t now = node.peer_table.now();
-  const uint16_t own_port = node.p2p_listen_addr().port();
+  // The bound address has a lock of its own, so it is read before the table is locked.
+  const SocketAddr bound = node.p2p_listen_addr();
   const bool remote_routable = network::is_routable(remote.address());
 
   auto locked = node.peer_table.lock();
@@ -108,10 +151,9 @@
     const auto parsed = network::parse_socket_addr(text);
     // A peer on a public address may only pass public addresses; a local one may pass any.
     if (remote_routable && (!parsed || !network::is_routable(parsed->address()))) continue;
-    // The node's own address, given as one of its IPs with its listen port, is not stored.
-    if (parsed && parsed->port() == own_port && locked->self_ips.contains(parsed->address())) {
-      continue;
-    }
+    // The node's own address, given as its bound IP or a learned one with its listen port, is not
+    // stored, whether the peer writes the IP as IPv4 or as IPv4-mapped IPv6.
+    if (parsed && is_own_address(locked->self_ips, bound, *parsed)) continue;
     locked->addrman.add(text, source, now);
   }
   // Skipped and refused addresses still use up the quota.
